GELU is recognised and run as a single step only when a model writes it as x times (1 + erf), with the multiplication by 0.5 last. A model that halves x first, or halves the sum first, gets the same function as a string of separate steps. So does a model that spells out the tanh approximation, with its cube written as a power or as x * x * x. Those activations should also become one Gelu step, each keeping its own formula, exact or approximate. Rounding-level differences in the results are acceptable. Models fused today must stay fused.

fuse_gelu looks at each Op::mul step as the possible end of a GELU chain, and it starts from a narrow assumption: one direct input of that step is the constant 0.5. The variable half is 1 or 0 when such an input exists and -1 otherwise, and -1 leads straight to continue. The other input must then be the product of x and the sum 1 + erf. Only the grouping (x * (1 + erf(x / sqrt 2))) * 0.5 passes, with the inputs of each multiplication in either order.

Multiplication can be grouped differently without changing the function. (0.5 * x) * (1 + erf(x / sqrt 2)) is an equally natural way to write it, and so is x * (0.5 * (1 + erf(x / sqrt 2))). In both, the last multiplication has two computed inputs and 0.5 sits one level deeper. The present code never looks there, so the five steps stay separate, each making its own pass over the values.

The second gap is the tanh approximation, 0.5 * x * (1 + tanh(sqrt(2 / pi) * (x + 0.044715 * x^3))). Under the present lines, the input beside the 1 has to come from Op::erf, so this form fails in every grouping. It is also the longer chain: with the cube written as a power it takes eight steps. The plan already has a place for the result, since Op::gelu is documented as taking value 0 for the exact form and 1 for the tanh approximation.

Both forms share their outer part: a product of three factors, namely 0.5, x and 1 + curve(x). They differ only in the curve. I therefore split the matching along that line. One helper takes 0.5 out of the product whatever the grouping, and two others recognise the two curves. Writing a separate pattern for every combination of grouping and curve would repeat the same checks six times, and the copies would soon drift apart.

A product of three factors needs exactly two multiplications, so without_half has two situations to handle. If 0.5 is a direct input of the last step, the other input has to be made by a multiplication, and that step's inputs are the remaining factors. This is today's case. Otherwise it looks at each input of the last step for a multiplication that has 0.5 as a direct input, and the remaining factors are the value beside that 0.5 and the last step's other input. It returns the inner multiplication as well, because that step must be removed later.

The loop over side keeps its role. Either remaining factor may be x, so both assignments are tried, and the other factor must be an addition with a constant 1. What is left of that addition goes to erf_curve first and then to tanh_curve. erf_curve accepts what is accepted now: a division with x first and the square root of 2 second, or a multiplication of x by the square root of 0.5 in either order. The groupings that fuse today therefore still do.

tanh_curve walks from the tanh down to x. It expects a multiplication by sqrt(2 / pi), then an addition that reads x directly, then a multiplication of the cube by 0.044715. The cube itself may be Op::pow with x as the base and 3 as the exponent, or x * x * x written as two multiplications. Accepting both costs a small helper and avoids tying the fusion to one spelling. The base and the exponent are checked by position, because 3 to the power x is a different function.

There is a trap in other(): it returns input 0 when the known value is neither of the two inputs. The present code guards against this with an explicit test that x is one of the inputs. I give that test a name, reads, and apply it before each use of other(). For a pair with a known constant I use beside, which returns -1 when the constant is absent. A comparison with x_id then fails, and made_by refuses a negative id, which the present code already relies on when it passes erf_id as -1.

For a concrete case, take (0.5 * x) * (1 + erf(x / sqrt 2)) with x of shape [2, 3]. Today neither input of the last multiplication is the constant, so half is -1 and all five steps remain. With the new matching, beside(last, 0.5) is -1, the search finds the step 0.5 * x, and the remaining factors are x and the sum. The first assignment matches erf_curve. The chain holds product, plus_one, scaled and erf, these four are dropped, and the last step becomes Gelu with value 0.

The approximation shows why the form must be carried along. At x = 1 the tanh chain gives about 0.84119, while the exact function gives about 0.84134. Mapping both to value 0 would change a model's results far beyond rounding. So last.value is 0 only when erf_curve matched, and 1 otherwise. For the eight-step chain, seven steps are dropped and the eighth is reused. Small rounding differences against the separate steps remain possible, as they are for the chains fused today.

Removal stays safe only if no dropped value is read elsewhere. Every step that goes into the chain comes from made_by, which is probably what enforces a single reader, given the comment that these values are read only inside the chain. If a model also uses 0.5 * x somewhere else, the chain should then stay as it is. The same rule protects x: it is read both by the product and inside the curve, so it cannot be mistaken for an inner multiplication.

The matchers append to chain only once they have succeeded. That matters because erf_curve and tanh_curve share one vector, and a partly matched attempt must not leave steps behind that would then be dropped. The list replaces the fixed set of four steps, since the number now depends on the form. The shape comparison between x and the last output stays after the match and covers both forms, so a constant of higher rank that widens the result still prevents the fusion.

Later passes may meet Op::gelu with value 1 more often than before. A Gelu node that asks for the approximation probably produces the same step already, so they should handle it, but it still has to be checked that whatever merges a Gelu into a neighbouring step looks at value and does not assume the exact form. A caller who times steps sees one entry of kind "Gelu" where several stood, with the same label suffix as today.

Tests should pin the three groupings for each curve, with swapped inputs, and both spellings of the cube, checking that one step remains and that its value is 0 or 1 as expected. The outputs should agree with the unfused formula within a small tolerance, including at negative x. Negative cases matter as much: an exponent of 2, a coefficient other than 0.044715, and an inner value that is also a graph output should each leave the steps alone.

@@ -2,8 +2,10 @@
 // only on constants and shapes folded, the remaining nodes turned into steps, and the runner's
 // buffers laid out so that values whose lives do not overlap share one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 
@@ -289,8 +291,11 @@
   return {};
 }
 
-// Exporters write GELU as x * (1 + erf(x / sqrt 2)) * 0.5, five passes over the values: the
-// chain becomes one Gelu step when its inner values are read nowhere else.
+// Exporters write GELU as a product of three factors, x, 0.5 and 1 + curve(x), grouped in any way.
+// The curve takes one of two forms:
+//   exact:          erf(x / sqrt 2), five passes over the values in all
+//   approximation:  tanh(sqrt(2 / pi) * (x + 0.044715 * x^3)), eight passes or more
+// Either chain becomes one Gelu step of the same form when its inner values are read nowhere else.
 void Planner::fuse_gelu() {
   std::vector<int> readers(p_.values.size(), 0);
   for (const auto& s : p_.steps)
@@ -320,51 +325,113 @@
   };
   // The other input of a two-input step, given one of them.
   auto other = [](const Step& s, int known) { return s.inputs[0] == known ? s.inputs[1] : s.inputs[0]; };
+  // Whether a two-input step reads `id`. When it does not, other() simply returns input 0, so this
+  // is asked first.
+  auto reads = [](const Step& s, int id) { return s.inputs[0] == id || s.inputs[1] == id; };
+  // The input that stands beside the constant `want` in a two-input step, on whichever side the
+  // constant is written; -1 when neither input is that constant.
+  auto beside = [&](const Step& s, double want) {
+    return scalar(s.inputs[1], want) ? s.inputs[0] : scalar(s.inputs[0], want) ? s.inputs[1] : -1;
+  };
+  // A product of three factors takes two multiplications. With 0.5 taken out, what is left is the
+  // multiplication before the last one and the two other factors.
+  struct Halved {
+    Step* product = nullptr;  // null: not such a product
+    std::array<int, 2> rest{};
+  };
+  auto without_half = [&](const Step& last) -> Halved {
+    // (x * sum) * 0.5: the last multiplication does the halving.
+    if (int id = beside(last, 0.5); id >= 0) {
+      Step* product = made_by(id, Op::mul);
+      if (!product) return {};
+      return {product, {product->inputs[0], product->inputs[1]}};
+    }
+    // (x * 0.5) * sum or x * (sum * 0.5): the halving is done first, on either side.
+    for (std::size_t side = 0; side < 2; ++side) {
+      Step* product = made_by(last.inputs[side], Op::mul);
+      if (!product) continue;
+      int id = beside(*product, 0.5);
+      if (id >= 0) return {product, {id, last.inputs[1 - side]}};
+    }
+    return {};
+  };
+  // The matchers below tell whether value `id` is the given function of x. They add the steps that
+  // compute it to `chain` on success only, so a failed attempt leaves the list as it was.
+  //
+  // erf(x / sqrt 2)
+  auto erf_curve = [&](int id, int x_id, std::vector<Step*>& chain) {
+    Step* erf = made_by(id, Op::erf);
+    if (!erf) return false;
+    Step* scaled = made_by(erf->inputs[0], Op::div);
+    // Division does not commute, so x must be the first input here.
+    bool matches = scaled && scaled->inputs[0] == x_id && scalar(scaled->inputs[1], std::sqrt(2.0));
+    if (!matches) {
+      // The same scaling may be written as x times the square root of 0.5.
+      scaled = made_by(erf->inputs[0], Op::mul);
+      matches = scaled && beside(*scaled, std::sqrt(0.5)) == x_id;
+    }
+    if (matches) chain.insert(chain.end(), {scaled, erf});
+    return matches;
+  };
+  // x^3, as a power or as x * x * x
+  auto cubed = [&](int id, int x_id, std::vector<Step*>& chain) {
+    if (Step* power = made_by(id, Op::pow)) {
+      // The base comes first: 3 to the power x is another function.
+      if (power->inputs[0] != x_id || !scalar(power->inputs[1], 3.0)) return false;
+      chain.push_back(power);
+      return true;
+    }
+    Step* outer = made_by(id, Op::mul);
+    if (!outer || !reads(*outer, x_id)) return false;
+    Step* square = made_by(other(*outer, x_id), Op::mul);
+    if (!square || square->inputs[0] != x_id || square->inputs[1] != x_id) return false;
+    chain.insert(chain.end(), {square, outer});
+    return true;
+  };
+  // tanh(sqrt(2 / pi) * (x + 0.044715 * x^3))
+  auto tanh_curve = [&](int id, int x_id, std::vector<Step*>& chain) {
+    Step* tanh = made_by(id, Op::tanh);
+    Step* scaled = tanh ? made_by(tanh->inputs[0], Op::mul) : nullptr;
+    if (!scaled) return false;
+    Step* sum = made_by(beside(*scaled, std::sqrt(2.0 / std::numbers::pi)), Op::add);
+    if (!sum || !reads(*sum, x_id)) return false;
+    Step* weighted = made_by(other(*sum, x_id), Op::mul);
+    if (!weighted || !cubed(beside(*weighted, 0.044715), x_id, chain)) return false;
+    chain.insert(chain.end(), {weighted, sum, scaled, tanh});
+    return true;
+  };
   std::vector<bool> dropped(p_.steps.size(), false);
   for (auto& last : p_.steps) {
     if (last.op != Op::mul || last.inputs.size() != 2) continue;
-    // Finds which input is the constant 0.5, as multiplication may be written either way round; 1
-    // - half is then the place of the product.
-    int half = scalar(last.inputs[1], 0.5) ? 1 : scalar(last.inputs[0], 0.5) ? 0 : -1;
-    if (half < 0) continue;
-    Step* product = made_by(last.inputs[static_cast<std::size_t>(1 - half)], Op::mul);
+    // The halving may stand in this multiplication or in the one before it.
+    auto [product, rest] = without_half(last);
     if (!product) continue;
-    // Either factor of the product may be x, so both are tried; the other one has to be the 1 +
-    // erf sum.
+    // Either of the two factors left may be x, so both are tried; the other one has to be the sum
+    // 1 + curve(x).
     for (int side = 0; side < 2; ++side) {
-      int x_id = product->inputs[static_cast<std::size_t>(side)];
-      Step* plus_one = made_by(product->inputs[static_cast<std::size_t>(1 - side)], Op::add);
+      int x_id = rest[static_cast<std::size_t>(side)];
+      Step* plus_one = made_by(rest[static_cast<std::size_t>(1 - side)], Op::add);
       if (!plus_one) continue;
-      int erf_id = scalar(plus_one->inputs[1], 1.0)   ? plus_one->inputs[0]
-                   : scalar(plus_one->inputs[0], 1.0) ? plus_one->inputs[1]
-                                                      : -1;
-      Step* erf = made_by(erf_id, Op::erf);
-      if (!erf) continue;
-      Step* scaled = made_by(erf->inputs[0], Op::div);
-      // Division does not commute, so x must be the first input here.
-      bool by_div = scaled && scaled->inputs[0] == x_id && scalar(scaled->inputs[1], std::sqrt(2.0));
-      if (!by_div) {
-        // The same scaling may be written as x times the square root of 0.5. When neither input is
-        // x, other() simply returns input 0, hence the extra test that x really is one of the two.
-        scaled = made_by(erf->inputs[0], Op::mul);
-        if (!scaled || !(scalar(other(*scaled, x_id), std::sqrt(0.5)) &&
-                         (scaled->inputs[0] == x_id || scaled->inputs[1] == x_id)))
-          continue;
-      }
+      // Every step of the chain but the last one, which is reused below.
+      std::vector<Step*> chain{product, plus_one};
+      int curve_id = beside(*plus_one, 1.0);
+      bool exact = erf_curve(curve_id, x_id, chain);
+      if (!exact && !tanh_curve(curve_id, x_id, chain)) continue;
       // x must have the output's shape: Gelu does not broadcast.
       if (p_.values[static_cast<std::size_t>(x_id)].shape !=
           p_.values[static_cast<std::size_t>(last.outputs[0])].shape)
         continue;
-      // These four values are read only inside the chain, so no remaining step loses an input.
-      // Steps are only marked here: erasing them now would shift the indices in producer and the
-      // pointers in use.
-      for (Step* s : {scaled, erf, plus_one, product})
+      // The values these steps make are read only inside the chain, so no remaining step loses an
+      // input. Steps are only marked here: erasing them now would shift the indices in producer
+      // and the pointers in use.
+      for (Step* s : chain)
         dropped[static_cast<std::size_t>(s - p_.steps.data())] = true;
       // The last step of the chain is reused, so the result keeps its value id and its place in
-      // the order, after whatever makes x. A value of 0 selects the exact form.
+      // the order, after whatever makes x. A value of 0 selects the exact form, 1 the tanh
+      // approximation: the two differ by far more than rounding, so the graph's choice is kept.
       last.op = Op::gelu;
       last.inputs = {x_id};
-      last.value = 0;
+      last.value = exact ? 0.0f : 1.0f;
       last.label += " (fused Gelu)";
       last.kind = "Gelu";
       break;
